The tests of the panes' context menus leave several results unchecked. Copy is looked at but never chosen, and select all is tried on the right pane alone and passes on any selection. Cancelling the save dialog is tried for one item of one pane. No test saves a text catalogue or uses an extension in capital letters. Please cover copy and select all on both panes, with a list and as the window opens, cancelling the catalogue and the scheme on both panes with the names proposed, and how name and type decide a catalogue's format.

I start with thePanesOwnItems, because its comment promises more than its checks deliver. It says that copy and select all act on the pane, yet the body works on Memo2 only. It chooses kMenuSelectAll, asks hasSelection(), opens the menu again, confirms that kMenuCopy carries no " (off)" mark, and closes the menu. Copy is never triggered, so an item wired to nothing would still pass.

The select-all check is loose as well. hasSelection() is true as soon as the cursor and the anchor differ, so selecting a single character satisfies it. PaneEdit offers selectedText() and toPlainText(), and comparing the two states what select all means. If a pane holds three lines and only the first is selected, the present check passes and the new comparison fails.

For copy, the observable result is the clipboard. I put a known word on it first, so that text left from an earlier row cannot pass for a successful copy. After the item is chosen, the clipboard must equal the pane's selectedText(). I compare with that rather than with a literal, because the test is about the menu item and not about the wording of a list or a help text.

Copying everything would not tell a correct item from one that ignores the selection and takes the whole pane. So I also select from the start of the first line to the start of the second, and copy again. With a pane whose lines are "a" and "b", the clipboard must then hold "a" and a line end, and an item that copies the whole text fails. I make the selection with setCursorPos and its keepAnchor argument, which is quicker and steadier than simulated dragging.

Finally I set the cursor without keepAnchor, so that the selection goes, and compare the complete list of captions with allItems. That helper already marks copy as off and the documents as on or off by its argument. The same call therefore pins two things: copy goes off again, and using the pane's own items does not disturb the document items.

These items do not depend on a list, so the test gets rows for both panes, each with and without convertTestList(). The model opens with help texts in its panes, so there is something to select before any list is loaded. With four rows a failure names the pane and the state, which a loop inside one test would not do.

The second gap is aCancelledDialogSavesNothing. It opens the menu on w_->Memo1 and chooses kMenuScheme, and the other combinations are left out. Each pane has its own side and its own list, so a mistake in the handling of an empty answer could sit in one path only. I turn the pane and the caption into columns and keep every check that is there, including the comparison of the folder's files before and after.

Since the fake shell records what each dialog was asked, the cancelled run is also a cheap place to pin the title and the proposed name. A proposal is the list's name without its extension, followed by the format's ending. For the left list TEST_CKChel.txt the scheme is proposed as TEST_CKChel_scheme.svg, and for the converted list the catalogue is proposed as TEST_CKChel.txt_MCK742_catalogue.txt. I read the title and the name with value(), which avoids depending on the list type that a slice returns.

After a cancelled dialog I open the menu once more and expect allItems(true). A cancelled save should leave the pane exactly as usable as before. I also check that failures is empty, because a cancelled dialog is no error, and the present lines only look at messages.

The third gap is the format of a saved catalogue. The rule in model::chosenFormat is that an extension belonging to one of the item's formats wins, in any case, and that otherwise the type chosen in the dialog counts. A table suits such a rule. The name "каталог" with type 0 must give text and with type 2 a workbook. The name "каталог.CSV" with type 2 must give CSV although the workbook type is selected, and "каталог.dat" with type 1 must give CSV because its extension belongs to none of the formats.

To compare kinds I need to recognise them by content, so I add a small helper, kindOf. A workbook starts with the ZIP signature, and a CSV starts with the UTF-8 byte order mark and holds the coordinate system line with its semicolon. An empty or missing file is reported as "nothing", and what remains counts as text. I keep the text case that broad deliberately: its layout and code page belong to tests of the writer, and guessing them here would make this test brittle.

I considered comparing whole files with each other instead, for example the file of "каталог" saved as CSV with the file of "каталог.csv". That would fail if a document ever printed the time at which it was made, and it would not say which format came out. Signatures give a readable failure such as "text" against "csv". I run each row on both panes, and for CSV I also look for the system of that pane's list, so a save that takes the other pane's list is caught too.

Each save must also produce exactly one message, kSeeFile followed by the path. I clear messages before each save so that the check concerns that save alone. The files get different names for the two panes, which prevents the left pane's file from satisfying the check for the right one.

The only new header is QClipboard, since reading the clipboard's text needs the class itself. The opening comment should mention copy and select all, because the tests now really cover them. The program itself needs no change: I expect these checks to hold for it as it stands, and their value is that a later change to the menu or to the choice of format cannot break these paths unnoticed. The one thing still to be checked is that the platform on which the tests run provides a working clipboard, which is probably so for Qt's usual test platforms.

@@ -1,6 +1,7 @@
 // The panes' context menus: opened on either pane by the context-menu key, Shift+F10 and
-// the mouse, read by an assistive tool, and an item that saves the catalogue or the
-// scheme of the pane's list through the save dialog.
+// the mouse, read by an assistive tool, an item that saves the catalogue or the scheme
+// of the pane's list through the save dialog, and the pane's own copy and select all.
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -38,6 +39,15 @@
   static QString u(const char* text) { return QString::fromUtf8(text); }
   PaneEdit* pane(bool left) const { return left ? w_->Memo1 : w_->Memo2; }
   QString path(const QString& name) const { return dir_->filePath(name); }
+
+  // What a saved catalogue is, told by its bytes.
+  static QString kindOf(const QByteArray& bytes) {
+    if (bytes.isEmpty() || bytes == "<missing>") return QStringLiteral("nothing");
+    if (bytes.startsWith("PK\x03\x04")) return QStringLiteral("workbook");
+    if (bytes.startsWith("\xEF\xBB\xBF") && bytes.contains(u("Система координат;").toUtf8()))
+      return QStringLiteral("csv");
+    return QStringLiteral("text");
+  }
 
   // TEST, the test list chosen, ordered and converted to MSK 74-2.
   void convertTestList() {
@@ -169,14 +179,74 @@
     QCOMPARE(shell_->failures, QStringList());
   }
 
+  // An extension of one of the item's types, in any case, decides what a catalogue is
+  // saved as; any other name leaves it to the type chosen in the dialog.
+  void theNameOrTheTypeDecidesTheCatalogue_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("no extension, text chosen") << u("каталог") << 0 << QStringLiteral("text");
+    QTest::newRow("no extension, workbook chosen") << u("каталог") << 2 << QStringLiteral("workbook");
+    QTest::newRow("unknown extension, csv chosen") << u("каталог.dat") << 1 << QStringLiteral("csv");
+    QTest::newRow("txt, workbook chosen") << u("каталог.txt") << 2 << QStringLiteral("text");
+    QTest::newRow("csv, text chosen") << u("каталог.csv") << 0 << QStringLiteral("csv");
+    QTest::newRow("CSV in capitals, workbook chosen") << u("каталог.CSV") << 2 << QStringLiteral("csv");
+  }
+  void theNameOrTheTypeDecidesTheCatalogue() {
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(QString, kind);
+    convertTestList();
+    for (const bool left : {true, false}) {
+      const QString file = path((left ? QStringLiteral("left ") : QStringLiteral("right ")) + name);
+      shell_->messages.clear();
+      shell_->nextSave = file;
+      shell_->nextSaveType = type;
+      QVERIFY(menus::choose(menus::openBy(pane(left), Qt::Key_Menu), u(msg::kMenuCatalogue)));
+      const QByteArray bytes = bytesOf(file);
+      QCOMPARE(kindOf(bytes), kind);
+      // The system is that of the pane's own list.
+      if (kind == QStringLiteral("csv"))
+        QVERIFY(bytes.contains(u(left ? "СК г. Челябинска" : "МСК-74, зона 2").toUtf8()));
+      QCOMPARE(shell_->messages, QStringList{u(msg::kSeeFile) + file});
+    }
+    QCOMPARE(shell_->failures, QStringList());
+  }
+
+  void aCancelledDialogSavesNothing_data() {
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("proposed");
+    const QString catalogue = u(msg::kMenuCatalogue);
+    const QString scheme = u(msg::kMenuScheme);
+    QTest::newRow("left pane, catalogue") << true << catalogue << u("Каталог координат")
+                                          << u("TEST_CKChel_catalogue.txt");
+    QTest::newRow("left pane, scheme") << true << scheme << u("Схема") << u("TEST_CKChel_scheme.svg");
+    QTest::newRow("right pane, catalogue") << false << catalogue << u("Каталог координат")
+                                           << u("TEST_CKChel.txt_MCK742_catalogue.txt");
+    QTest::newRow("right pane, scheme") << false << scheme << u("Схема") << u("TEST_CKChel.txt_MCK742_scheme.svg");
+  }
   void aCancelledDialogSavesNothing() {
+    QFETCH(bool, left);
+    QFETCH(QString, caption);
+    QFETCH(QString, title);
+    QFETCH(QString, proposed);
     convertTestList();
     const QStringList before = QDir(dir_->path()).entryList(QDir::Files);
     shell_->nextSave.clear();
-    QVERIFY(menus::choose(menus::openBy(w_->Memo1, Qt::Key_Menu), u(msg::kMenuScheme)));
+    QVERIFY(menus::choose(menus::openBy(pane(left), Qt::Key_Menu), caption));
     QCOMPARE(shell_->saveDialogs.size(), 1);
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), before);
     QCOMPARE(shell_->messages, QStringList());
+    QCOMPARE(shell_->failures, QStringList());
+    QCOMPARE(shell_->saveDialogs[0].value(0), title);
+    QCOMPARE(shell_->saveDialogs[0].value(1), proposed);
+    // The menu is there again as before.
+    QMenu* menu = menus::openBy(pane(left), Qt::Key_Menu);
+    QVERIFY(menu);
+    QCOMPARE(menus::accessibleItems(menu), allItems(true));
+    menu->close();
   }
 
   // The real dialog: a save dialog in the proposed name's folder, that name filled in,
@@ -195,15 +265,42 @@
     QCOMPARE(QDir::currentPath(), dir_->path());
   }
 
-  // Copy and select all act on the pane, as its keys do.
+  // Copy and select all act on the pane, as its keys do: on a list and on the text that
+  // the window opens with.
+  void thePanesOwnItems_data() {
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("left pane, a list") << true << true;
+    QTest::newRow("right pane, a list") << false << true;
+    QTest::newRow("left pane, as it opens") << true << false;
+    QTest::newRow("right pane, as it opens") << false << false;
+  }
   void thePanesOwnItems() {
-    convertTestList();
-    QMenu* menu = menus::openBy(w_->Memo2, Qt::Key_Menu);
+    QFETCH(bool, left);
+    QFETCH(bool, listed);
+    if (listed) convertTestList();
+    PaneEdit* p = pane(left);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    QMenu* menu = menus::openBy(p, Qt::Key_Menu);
     QVERIFY(menus::choose(menu, u(msg::kMenuSelectAll)));
-    QVERIFY(w_->Memo2->hasSelection());
-    menu = menus::openBy(w_->Memo2, Qt::Key_Menu);
+    QVERIFY(p->hasSelection());
+    QCOMPARE(p->selectedText(), p->toPlainText());
+    menu = menus::openBy(p, Qt::Key_Menu);
     // Enabled now that there is a selection (no " (off)" mark).
     QVERIFY(menus::accessibleItems(menu).contains(u(msg::kMenuCopy)));
+    QVERIFY(menus::choose(menu, u(msg::kMenuCopy)));
+    QCOMPARE(clipboard->text(), p->selectedText());
+    // Of a part selected, the first line, copy takes that part.
+    p->setCursorPos({0, 0});
+    p->setCursorPos({1, 0}, true);
+    QVERIFY(menus::choose(menus::openBy(p, Qt::Key_Menu), u(msg::kMenuCopy)));
+    QCOMPARE(clipboard->text(), p->selectedText());
+    // With the selection gone, copy is off again.
+    p->setCursorPos({0, 0});
+    menu = menus::openBy(p, Qt::Key_Menu);
+    QVERIFY(menu);
+    QCOMPARE(menus::accessibleItems(menu), allItems(listed));
     menu->close();
   }
 };
